The random use test plays one sequence per program start. Searching many seeds means starting the program again and again, and each start finds at most one failing seed. Add an environment variable BETA_RANDOM_RUNS=n that plays n sequences in one start, each on a new window, with seeds counting up by one from the first. A failing sequence must not keep the later ones from running, and results should show which seed they belong to. Unset, zero, negative or unparsable values mean one sequence. BETA_RANDOM_SEED and BETA_RANDOM_ACTIONS keep their fallbacks, and a printed seed must still replay its sequence.

Today randomUse takes a single seed from seedFromEnvironment, a length from actionsFromEnvironment, and plays exactly that one sequence. With BETA_RANDOM_SEED=7 the program plays seed 7 and ends, whatever else is set. If an action breaks an invariant, QFAIL returns from randomUse, so one start reports one bad seed at most. A longer BETA_RANDOM_ACTIONS is no substitute for more seeds, because everything after the first failure is lost, and a failure late in a very long sequence takes longer to replay.

The simplest idea is a second loop inside randomUse around the existing one. I decide against it because QFAIL leaves the whole function: the first failing seed would still end the search. Working around that would mean collecting failures by hand and would also conflict with the check of QTest::currentTestFailed, which stays true once anything in the same test invocation has failed. Qt Test's data-driven form fits better. A randomUse_data slot adds one row per seed, Qt Test calls randomUse once for each row, keeps the failure state separate for each row, and prints the row's tag with its result.

The rows carry only the seed. The first one comes from seedFromEnvironment, so the clock fallback is read once in randomUse_data and the following seeds count up from it. I prefer consecutive seeds to seeds drawn from another generator, because each is a plain number that can be handed back through BETA_RANDOM_SEED. With BETA_RANDOM_SEED=7 and BETA_RANDOM_RUNS=3 the rows are "seed 7", "seed 8" and "seed 9", where the present code plays 7 alone. If seed 8 fails, seed 9 is still played, and BETA_RANDOM_SEED=8 without BETA_RANDOM_RUNS plays just that sequence again. The qInfo line keeps its wording and prints the seed of its own row.

The new count needs the same parsing as the number of actions: an int greater than zero, otherwise a default. Instead of copying actionsFromEnvironment, I turn it into positiveFromEnvironment, which takes the variable's name and the fallback. For the actions nothing changes: -5 or "abc" still gives 3000, and 50 gives 50. For the runs, 0, -5, "abc" and an unset variable all give 1, so there is always at least one row and the default amount of work stays as it is.

The seed arithmetic needs a moment's thought at the upper end. The seed is a 32-bit unsigned number, and unsigned addition wraps, so BETA_RANDOM_SEED=4294967295 with two runs gives 4294967295 and then 0. Zero is a usable seed, since seedFromEnvironment goes by the parse flag and not by the value. The tags stay distinct too, because an int count is far smaller than the range of seeds.

The window's lifetime does have to change. At present form.reset() stands at the end of randomUse, and the early return through QFAIL skips it. With one sequence that hardly matters, but with several the failed window would stay open while the next TForm1 is being constructed, and the two could compete for focus and activation. I therefore move the reset into a cleanup slot, which Qt Test runs after every row, failed or passed. Each sequence then starts with no window left from the one before.

Replay also depends on nothing else leaking from one row to the next. The action generator is reseeded in randomUse, and TForm1Test::reseed passes the same seed to the lab's pulses, so both sources of random numbers start afresh for each row. QLocale::setDefault simply sets the same locale again. Whether the program holds any other process-wide state that a second window would inherit still has to be checked; the easy way is to play a seed as a later row and again alone, and compare the outcome.

The invariants and the draws in the action sequence stay as they are, so a seed noted earlier keeps its meaning. What a reader of the test output notices by default is that the single result now carries a tag such as "seed 7". The comments at the top and above the class speak of one sequence and one form, so they need to describe the new variable and a form per sequence.

@@ -1,7 +1,9 @@
 // A long random sequence of user actions on a real window, with the
 // invariants of the window checked after every action.
-//   BETA_RANDOM_SEED=n     replay one sequence (the seed is printed)
-//   BETA_RANDOM_ACTIONS=n  length of the sequence (default 3000)
+//   BETA_RANDOM_SEED=n     seed of the first sequence, to replay it (each seed is printed)
+//   BETA_RANDOM_ACTIONS=n  length of each sequence (default 3000)
+//   BETA_RANDOM_RUNS=n     number of sequences, each on a new window and with
+//                          a seed one above the last (default 1)
 #include "nuclide_controls.h"
 #include "answer_question.h"
 #include "form_access.h"
@@ -30,20 +32,20 @@
     return std::uint32_t(std::chrono::system_clock::now().time_since_epoch().count());
 }
 
-// Zero, negative and unparsable values all fall back to 3000, so the loop in randomUse runs at
-// least once.
-int actionsFromEnvironment()
+// Unset, zero, negative and unparsable values all give the fallback, so there is at least one
+// sequence and at least one action in it.
+int positiveFromEnvironment(const char *name, int fallback)
 {
     bool ok = false;
-    const int v = qEnvironmentVariable("BETA_RANDOM_ACTIONS").toInt(&ok);
-    return ok && v > 0 ? v : 3000;
+    const int v = qEnvironmentVariable(name).toInt(&ok);
+    return ok && v > 0 ? v : fallback;
 }
 
 } // namespace
 
-// Drives one form through random actions: randomUse seeds the generator, then alternates act,
-// which performs one action and notes it in lastAction, with check, which compares widgets, model
-// state and picture.
+// Drives one form per sequence through random actions: randomUse_data lists the seeds, and for
+// each of them randomUse seeds the generator, then alternates act, which performs one action and
+// notes it in lastAction, with check, which compares widgets, model state and picture.
 class TestRandomUse : public QObject {
     Q_OBJECT
 
@@ -214,13 +216,27 @@
     }
 
 private slots:
+    // One row per sequence, so that a failing seed ends its own sequence and the later ones still
+    // run.
+    void randomUse_data()
+    {
+        QTest::addColumn<uint>("seed");
+        const uint first = seedFromEnvironment();
+        const int runs = positiveFromEnvironment("BETA_RANDOM_RUNS", 1);
+        for (int i = 0; i < runs; ++i) {
+            // Unsigned, so the largest seed is followed by 0.
+            const uint seed = first + uint(i);
+            QTest::addRow("seed %u", seed) << seed;
+        }
+    }
+
     void randomUse()
     {
         // Must precede the form and the checks, as QLocale() picks up the default when it is
         // constructed.
         QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
-        const std::uint32_t seed = seedFromEnvironment();
-        const int actions = actionsFromEnvironment();
+        QFETCH(uint, seed);
+        const int actions = positiveFromEnvironment("BETA_RANDOM_ACTIONS", 3000);
         qInfo("seed %u, %d actions (replay with BETA_RANDOM_SEED=%u)", seed, actions, seed);
         rng.seed(seed);
         form = std::make_unique<TForm1>();
@@ -239,8 +255,11 @@
             if (QTest::currentTestFailed())
                 QFAIL(qPrintable(QStringLiteral("seed %1, action %2: %3").arg(seed).arg(i).arg(lastAction)));
         }
-        form.reset();
-    }
+    }
+
+    // Runs after every sequence, also a failed one, so that its window is gone before the next
+    // one opens and takes the focus.
+    void cleanup() { form.reset(); }
 };
 
 // Widgets need a QApplication, which this macro creates before the test object.
